When a finished file cannot take its target's name, the caller often gets no reason, so the user's message cannot say what went wrong. The same happens when creating a work file runs out of names to try, or when the new file cannot be taken over for writing. The worst case is a replace in which the new version is refused and the old one is left under its hidden work name: nobody is told where the user's file now lies. These refusals should carry a short reason, and the last should also give the old version's current path. Outcomes and existing flush reasons stay as they are.

The reason for a failed move travels through one string, the `why` argument of `replace_existing` and `replace_in`, and `Publish` passes `failure_` for it. Today that string is filled when a rename or a flush fails, because those calls return a `TOsResult` with a message. The refusals that this code decides for itself return `TPlaced::Refused` and leave the string empty.

In `replace_existing` there are two such silent exits. The first is when `folder.entry` no longer finds the target. The second is when the name does not lead to `fresh_id` after the new file has been renamed. `replace_in` has the same second exit for a target that did not exist before. `Publish` has two more: one condition covers a missing work file, a closed stream and a target in another folder, and the next covers a work name that is no longer the file that was written.

The case that matters most is a reason that is present but incomplete. When renaming `fresh` to `target` fails, the code renames `aside` back to `target`. If that second rename fails as well, only the journal line survives. `why` gets the system's words for the first rename and nothing about the old version. The caller sees `Refused`, which the header describes as nothing of the user's having changed, yet the user's file is no longer under its own name.

Take a target `report.txt` in `/home/u/docs`, with `.zve-k3f9.old` as an example of the work name drawn for the old version. Suppose the rename of the new file fails with the message "cannot rename a to b: Input/output error", and the rename back fails too. Under the present lines `why` becomes "Input/output error". Under the new lines it becomes "Input/output error; the old version is now /home/u/docs/.zve-k3f9.old". The user can then find the file without waiting for the next start.

A second example is a `Publish` whose work file lies in `/home/u/docs` while the target is `/home/u/other/report.txt`. Today `failure_` is cleared, the folder comparison fails, and `Refused` comes back with `failure_` still empty. With the change the result is still `Refused`, but `failure_` reads "The target is not in the work file's folder". That is a mistake in the calling code rather than in the user's input, and a named reason makes it quick to recognise.

I considered adding the missing texts at each exit and leaving the structure alone. The old version's path, however, is needed in two places: after a failed put-back, and after the new file turns out not to be under its name. `replace_existing` already juggles `old`, `regular`, `aside` and `shown_aside` across all its branches. I prefer to gather those in a small class, `TOldVersion`, whose steps are `SetAside`, `PutBack`, `TellAside` and `Remove`. The replace itself then reads as a short sequence, and the wording about the old version exists once.

The check of the new name and the flush of the folder are written out twice today, in `replace_existing` and in `replace_in`. Both copies would need the same new reason, so I move them into `confirm_new`. It returns `Refused`, `NotFlushed` or `Placed` under the conditions both copies already use. `replace_existing` looks at that result to decide what happens to the old version, and `replace_in` returns it directly.

The order of the file operations has to stay as it is, because the recovery by the next start rests on it. `note_set_aside` still runs before the first rename, so a kill between the two renames leaves a line for the next start. `drop_work_path` still follows only a failed set-aside, a successful put-back or a successful removal. In the failed rename of the new file I now store the system's words before trying to put the old version back, since `PutBack` may need to append to them. The words come from the saved result `r`, so the second rename cannot alter them.

`NotFlushed` deserves separate thought, because there too the old version stays aside. In that case the new file has its name, and the journal lets the next start remove the old one. I leave that reason as the flush's own message, since `not_flushed_text` already tells the user that the result is in place. If `remove_aside` fails after a confirmed replace, the result is likewise still `Placed` and the journal line stays.

`Create` has two silent ends of its own. If all 16 attempts meet `ERROR_ALREADY_EXISTS`, the loop finishes and the function returns false with `failure_` empty. If `Adopt` does not take the stream, the file is removed, `path_` is cleared and the caller again gets a bare false. Both now return through `failed_for`, which stores a fixed text and returns false just as `failed_with` does for a system result.

I keep the texts as short phrases beginning with a capital, in the shape of the system's words, such as "File name too long". Callers probably place either kind after their own sentence, so both should read alike there. I attach the path with a semicolon instead of a colon because `system_words` looks for the reason at the end of a message, and I do not want another ": " in the string to mislead it if a caller passes the text through again.

A null `why` must remain legal: `replace_target_in` defaults it to null, and the parameter of `replace_in` does the same. `failed_for` and `TellAside` therefore test the pointer before writing, as `failed_with` and `keep_flush_failure` do. `name_refused` is still computed straight after the failed rename in `replace_in`, before anything else can change the errno it reads.

What a caller will notice is limited to text. `Failure()` and the `why` of `replace_target_in` are now filled for refusals that used to leave them empty, and a failed put-back gives a longer reason. The enum values and the boolean results do not change. It still has to be checked whether any caller treats an empty `Failure()` as a sign to use its own wording, because such a caller would now show the specific reason instead.

Tests should pin down the reasons together with the results. A publish to a target in another folder should give `Refused` with a non-empty `Failure()`, and the work file should remain for `Discard`. For the replace, a fault that refuses both the new file's rename and the rename back should give `Refused` and a `why` that contains the path where the old content can actually be read. If only the first rename fails, the old content should be back under the target's name and `why` should hold the system's words alone. An ordinary replace should still end as `Placed` with no file left aside.

@@ -44,6 +44,19 @@
         *why = r.message;
 }
 
+// Keeps the reason of a step refused here, with no call of the system behind it, for the
+// caller's message; worded as the system's own words are.
+bool failed_for(const char* reason, std::string* why) {
+    if (why)
+        *why = reason;
+    return false;
+}
+
+TPlaced refused_for(const char* reason, std::string* why) {
+    (void)failed_for(reason, why);
+    return TPlaced::Refused;
+}
+
 // Keeps the system's reason of a step that failed, for the caller's message: its own words
 // ("File name too long"), not the work file's name it was said of, which the user never
 // chose; the caller names the file.
@@ -53,50 +66,96 @@
     return false;
 }
 
+// The old version of a replace: set aside under a journaled work name while the new one takes
+// its place, then removed, or put back when the new one was refused.
+class TOldVersion {
+public:
+    TOldVersion(const plat::os::TFolderHandle& folder, const std::string& target) : folder_(folder), target_(target) {}
+
+    // Refused, the old version is still under its own name.
+    bool SetAside(std::string* why) {
+        if (!folder_.entry(target_, id_, &regular_))
+            return failed_for("The old version is no longer under its name", why);
+        TString path;
+        temp_file_name(path, wide_path(folder_.shown(target_)), "old");
+        aside_ = plat::os::name_part(native_path(path));
+        // Journaled before the rename: a kill between the two renames leaves the old version
+        // where the next start finds it and puts it back.
+        note_set_aside(Shown(), folder_.shown(target_), id_.device, id_.inode);
+        if (plat::os::TOsResult r = folder_.rename_new(target_, aside_); !r) {
+            drop_work_path(Shown());
+            return failed_with(r, why);
+        }
+        return true;
+    }
+    // When it cannot go back it stays aside, journaled, and why says where.
+    void PutBack(std::string* why) {
+        if (folder_.rename_new(aside_, target_))
+            drop_work_path(Shown());
+        else
+            TellAside(why);
+    }
+    // Adds to the reason of a refusal the path that the user's old version has now.
+    void TellAside(std::string* why) const {
+        if (why)
+            *why += "; the old version is now " + Shown();
+    }
+    // The user agreed to lose the old content; it is removed like any replaced file. What
+    // cannot be removed stays journaled.
+    void Remove() {
+        if (remove_aside(folder_, aside_, id_, regular_))
+            drop_work_path(Shown());
+    }
+
+private:
+    std::string Shown() const { return folder_.shown(aside_); }
+
+    const plat::os::TFolderHandle& folder_;
+    const std::string& target_;
+    std::string aside_; // in folder_
+    plat::os::TEntryId id_;
+    bool regular_ = false;
+};
+
+// Once the new version was renamed to `target`: sees that the name is that file (fresh_id,
+// when given) and flushes the folder's new entry to the disk.
+TPlaced confirm_new(const plat::os::TFolderHandle& folder, const std::string& target,
+                    const plat::os::TEntryId* fresh_id, std::string* why) {
+    if (fresh_id && !folder.names(target, *fresh_id))
+        return refused_for("The new file is not under the name it was given", why);
+    if (plat::os::TOsResult r = folder.sync(); !r) {
+        keep_flush_failure(r, why);
+        return TPlaced::NotFlushed;
+    }
+    return TPlaced::Placed;
+}
+
 // The old `target` goes aside under a journaled work name, `fresh` takes its place, and the
 // old one is removed once the folder's new entries are on the disk; while they may not be, it
 // stays aside, journaled, and the next start removes it once it has seen the new one to the disk.
 TPlaced replace_existing(const plat::os::TFolderHandle& folder, const std::string& fresh, const std::string& target,
                          const plat::os::TEntryId* fresh_id, std::string* why) {
-    plat::os::TEntryId old;
-    bool regular = false;
-    if (!folder.entry(target, old, &regular))
+    TOldVersion old(folder, target);
+    if (!old.SetAside(why))
         return TPlaced::Refused;
-    TString aside_path;
-    temp_file_name(aside_path, wide_path(folder.shown(target)), "old");
-    const std::string aside = plat::os::name_part(native_path(aside_path));
-    const std::string shown_aside = folder.shown(aside);
-    // Journaled before the rename: a kill between the two renames leaves the old version
-    // where the next start finds it and puts it back.
-    note_set_aside(shown_aside, folder.shown(target), old.device, old.inode);
-    if (plat::os::TOsResult r = folder.rename_new(target, aside); !r) {
-        drop_work_path(shown_aside);
+    if (plat::os::TOsResult r = folder.rename_new(fresh, target); !r) {
         (void)failed_with(r, why);
+        old.PutBack(why);
         return TPlaced::Refused;
     }
-    if (plat::os::TOsResult r = folder.rename_new(fresh, target); !r) {
-        if (folder.rename_new(aside, target))
-            drop_work_path(shown_aside);
-        (void)failed_with(r, why);
-        return TPlaced::Refused;
-    }
-    if (fresh_id && !folder.names(target, *fresh_id))
-        return TPlaced::Refused; // the old version stays aside, journaled: the next start settles it
-    if (plat::os::TOsResult r = folder.sync(); !r) {
-        keep_flush_failure(r, why);
-        return TPlaced::NotFlushed;
-    }
-    // The user agreed to lose the old content; it is removed like any replaced file.
-    if (!remove_aside(folder, aside, old, regular))
-        return TPlaced::Placed;
-    drop_work_path(shown_aside);
-    return TPlaced::Placed;
+    const TPlaced placed = confirm_new(folder, target, fresh_id, why);
+    if (placed == TPlaced::Refused)
+        old.TellAside(why); // it stays aside, journaled: the next start settles it
+    else if (placed == TPlaced::Placed)
+        old.Remove();
+    return placed;
 }
 
 // Gives `fresh` (the file fresh_id, when given) the name `target` in the folder held open.
 // The folder's new entry is on the disk before Placed is told: the caller goes on to erase
 // the source, and a power cut must not take both. why (when given) gets the reason of a
-// rename the system refused (a name too long for the folder, say), or of the flush that failed.
+// refusal (a name too long for the folder, say), with the path of an old version that could
+// not be put back, or of the flush that failed.
 TPlaced replace_in(const plat::os::TFolderHandle& folder, const std::string& fresh, const std::string& target,
                    const plat::os::TEntryId* fresh_id, std::string* why = nullptr, bool* name_refused = nullptr) {
     plat::os::TEntryId there;
@@ -108,13 +167,7 @@
         (void)failed_with(r, why);
         return TPlaced::Refused;
     }
-    if (fresh_id && !folder.names(target, *fresh_id))
-        return TPlaced::Refused;
-    if (plat::os::TOsResult r = folder.sync(); !r) {
-        keep_flush_failure(r, why);
-        return TPlaced::NotFlushed;
-    }
-    return TPlaced::Placed;
+    return confirm_new(folder, target, fresh_id, why);
 }
 
 } // namespace
@@ -199,9 +252,9 @@
         (void)folder_.remove_known(name_, id_);
         drop_work_path(native);
         path_ = u"";
-        return false;
-    }
-    return false;
+        return failed_for("The work file cannot be written to", &failure_);
+    }
+    return failed_for("Every work name tried in the folder is taken", &failure_);
 }
 
 bool TWorkFile::Write(const unsigned char* data, unsigned n) { return file_.Put_block(data, n); }
@@ -212,15 +265,16 @@
     failure_.clear();
     name_refused_ = false;
     const std::string native_target = native_path(without_slash(target));
+    if (!Created() || !file_.Stream())
+        return refused_for("There is no open work file to move", &failure_);
     // The work file and its target are entries of the folder held open since the work file
     // was made; a target elsewhere is not this work file's.
-    if (!Created() || !file_.Stream() ||
-        plat::os::folder_part(native_target) != plat::os::folder_part(native_path(path_)))
-        return TPlaced::Refused;
+    if (plat::os::folder_part(native_target) != plat::os::folder_part(native_path(path_)))
+        return refused_for("The target is not in the work file's folder", &failure_);
     // The name must still be the file that was written: a name swapped meanwhile is not moved
     // into the target's place, whatever it now is.
     if (!folder_.names(name_, id_) || plat::os::entry_of(*file_.Stream()) != id_)
-        return TPlaced::Refused;
+        return refused_for("The work file is no longer under its name", &failure_);
     // Refused leaves it to Discard: under its work name it is erased, taken elsewhere it is
     // overwritten through its descriptor.
     const TPlaced placed =
